The test for conversion error messages wraps each check in a hand-written try/catch. If the integer conversion wrongly succeeds, the test stops with a bare failure and the date message goes unchecked. Both messages should be checked independently, with failures showing the expected text.

ErrorsNameTheText spells out the same try, FAIL() and catch sequence twice, and the only parts that differ are the call and the expected message. The comparison with e.what() sits inside the catch block, so it runs only when an EConvertError arrives. When the call returns normally, FAIL() ends the test function with no explanation, and a fault in the first block also hides the second one.

I want the tests to compare a message as an ordinary value. A small function template, ConvertErrorText, runs a callable and returns what() of the EConvertError it catches, or an empty string when nothing is thrown. Each case then becomes one EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the exception type and not the wording. Adding a text to each FAIL() would explain the failure but would keep the duplicated blocks and the early return.

Suppose StrToInt("abc") returned a number by mistake. Under the present lines the test reports a bare failure and never reaches StrToDate("31/02/2024"). Under the new lines the first EXPECT_EQ compares an empty string with "'abc' não é um valor inteiro válido", prints both, and the date check still runs. With the correct exception, the helper returns exactly that message and the check passes as it does now.

The empty string cannot hide a missing exception here, since both expected messages are non-empty. The helper catches only rtl::EConvertError, so an exception of another type still escapes and fails the test, and the type requirement is as strict as before. It returns a std::string by value because the pointer from what() must not outlive the exception object. The header that declares StrToInt already includes the string header, so no further include is needed. Both expected texts must stay character for character, as must the remark about February 2024, which explains why the second input is invalid.

@@ -13,6 +13,17 @@
 namespace {
 
 using rtl::TDateTime;
+
+// The message of the EConvertError that call throws, or "" when it returns normally.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A value of nullopt means StrToInt must throw and StrToIntDef must give the default.
 struct IntCase {
@@ -56,19 +67,9 @@
 
 // The messages quote the text in single quotes, and the Portuguese wording must match exactly.
 TEST(Convert, ErrorsNameTheText) {
-    try {
-        rtl::StrToInt("abc");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' não é um valor inteiro válido");
-    }
-    try {
-        // The text is well formed, but February 2024 has only 29 days.
-        rtl::StrToDate("31/02/2024");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31/02/2024' não é uma data válida");
-    }
+    EXPECT_EQ(ConvertErrorText([] { rtl::StrToInt("abc"); }), "'abc' não é um valor inteiro válido");
+    // The text is well formed, but February 2024 has only 29 days.
+    EXPECT_EQ(ConvertErrorText([] { rtl::StrToDate("31/02/2024"); }), "'31/02/2024' não é uma data válida");
 }
 
 struct FloatCase {
